The text edits and check boxes of the main dialog are written out twice in the data exchange, once for taking and once for putting. Nothing ties the two lists together except a comment asking for both to be kept in step. If a field is added to the take side alone, the next take silently replaces it with the control's old value. We want each of these edits and boxes, the target rows included, paired with its field in one place that serves both directions. What the dialog takes and puts must stay exactly as it is today.

TakeFields copies controls from model_ into state_, and PutFields copies the same fields back. For the five edits and the check boxes, the two functions hold mirrored assignments: the same control ID and the same field, with the sides swapped. The comment above PutFields admits the weakness, because it tells the reader that a field added to one function belongs in the other. The compiler checks none of this, so the pairing rests on whoever adds the next option.

The failure is quiet when it happens. Suppose a new box is read in TakeFields but forgotten in PutFields. The code sets the field to true and puts, but the control keeps its value 0, and the next take writes false over the field. The reverse omission shows the right value on the screen but never brings the operator's change into the state. The present pairs do match, so I am not repairing a wrong result. I am removing the way such a result would arise.

My solution is one file-local function, ExchangeEditsAndBoxes, which gets the direction, the model and the state. It names each edit and box once beside its field, and two small lambdas hold the two directions for a text and for a box. TakeFields calls it with true and PutFields calls it with false, so a new edit or box becomes one line that works both ways. The function can stay static because it needs only a CDialogModel and a ControllerState, which means the class declaration does not change.

I considered a table of control IDs and pointers to members instead. It would need one table for the strings and another for the flags, it would tie this code to the exact type of each field, and the target rows would still need their own loop. Generic lambdas leave the field types to be deduced. The box lambda takes auto&& so that it accepts targetSelected[r] whether indexing yields a plain reference or a proxy object. That array is declared with the controller state, so I prefer not to assume its type here.

The radio groups, the two lists and the address stay written out in both functions. The radio groups go through RadioIndex and SetRadioIndex rather than through one member of a control, and the port list and the address each have a derived field, comPortDevice and ipOctets, that is filled only on a take. Folding them in would mix one-way steps into a list whose point is symmetry. The warning above PutFields therefore still matters for those fields, and I narrow it to fields written out in one of the two functions. The remark about the package key moves with its field, because a key set only in the state is still lost at the next take unless it was put first.

The conversions must stay exactly as they are. With skipSameVersion true, PutFields gives SkipBox the value 1 today, and the box lambda gives it 1 as well. With BackupBox at 0, a take sets backupParameters to false both before and after. A box value of 2 would be taken as true in either version, since both compare with 0, and a later put would write 1. For an edit, a PortEdit text of "5000" arrives in portText as "5000", and an empty text empties the field, under the present assignments and under the new ones.

Within a take, portText is now copied after the check-mode and operation-mode radio groups instead of before them, and a put shifts it in the same way. None of these assignments reads a field that another of them writes, so the order among them has no effect. The order that does matter lies between the front end's TakeControls or Refresh and the field copies. That order is set in UpdateData, which I leave alone.

A test should drive UpdateData with a front end that leaves the model untouched. It should give the five edits distinct texts and tick an uneven pattern of boxes, including the first and the last target row, then take and check every field. It should then set different values in the state, put, and check every control. Distinct texts matter because a swapped pair, such as the model name and the revision, would pass unnoticed if both held the same string. A put followed by a take that leaves the state unchanged is a useful final check, but it cannot replace the two one-way checks, since a pair swapped in both directions would survive it.

@@ -14,6 +14,31 @@
         PutFields();
         frontEnd_.Refresh(model_);
     }
+}
+
+// The text edits and the check boxes, each named once with its field for both directions: a new one
+// added here is taken and put alike.
+static void ExchangeEditsAndBoxes(bool take, CDialogModel& model, ControllerState& state)
+{
+    using namespace ControlId;
+    const auto text = [&](int id, auto& field) {
+        if (take) field = model.Control(id).text;
+        else model.Control(id).text = field;
+    };
+    const auto box = [&](int id, auto&& field) {
+        if (take) field = model.Control(id).value != 0;
+        else model.Control(id).value = field ? 1 : 0;
+    };
+    text(PortEdit, state.portText);
+    box(BackupBox, state.backupParameters);
+    box(SkipBox, state.skipSameVersion);
+    for (int r = 0; r < MaxTargets; ++r) box(FirstTargetBox + r, state.targetSelected[r]);
+    text(PackagePathEdit, state.packagePath);
+    text(ModelNameEdit, state.modelNameCopy);
+    text(RevisionEdit, state.packageRevisionCopy);
+    // A non-empty key is what counts as a loaded package, so a key set only in the state is lost
+    // at the next take unless it was put first.
+    text(PackageKeyEdit, state.packageKeyText);
 }
 
 void CUpdaterDlg::TakeFields()
@@ -33,21 +58,12 @@
     state_.ipAddress = model_.Control(IpAddress).address;
     // The operations read the address from ipOctets, as taken from the control.
     state_.ipOctets = state_.ipAddress;
-    state_.portText = model_.Control(PortEdit).text;
     state_.checkMode = model_.RadioIndex(RadioVerify, 2);
     state_.operationMode = model_.RadioIndex(RadioAll, 2);
-    state_.backupParameters = model_.Control(BackupBox).value != 0;
-    state_.skipSameVersion = model_.Control(SkipBox).value != 0;
-    for (int r = 0; r < MaxTargets; ++r) state_.targetSelected[r] = model_.Control(FirstTargetBox + r).value != 0;
-    state_.packagePath = model_.Control(PackagePathEdit).text;
-    state_.modelNameCopy = model_.Control(ModelNameEdit).text;
-    state_.packageRevisionCopy = model_.Control(RevisionEdit).text;
-    // A non-empty key is what counts as a loaded package, so a key set only in the state is lost
-    // at the next take unless it was put first.
-    state_.packageKeyText = model_.Control(PackageKeyEdit).text;
+    ExchangeEditsAndBoxes(true, model_, state_);
 }
 
-// The counterpart of TakeFields: a field added to one belongs in the other, or the next take
+// The counterpart of TakeFields: a field written out in one belongs in the other, or the next take
 // overwrites it with the control's old value. comPortDevice and ipOctets are not put, since taking
 // derives them from the port list and the address.
 void CUpdaterDlg::PutFields()
@@ -57,14 +73,7 @@
     model_.Control(PortList).value = state_.comPortIndex;
     model_.Control(BaudList).value = state_.baudIndex;
     model_.Control(IpAddress).address = state_.ipAddress;
-    model_.Control(PortEdit).text = state_.portText;
     model_.SetRadioIndex(RadioVerify, 2, state_.checkMode);
     model_.SetRadioIndex(RadioAll, 2, state_.operationMode);
-    model_.Control(BackupBox).value = state_.backupParameters ? 1 : 0;
-    model_.Control(SkipBox).value = state_.skipSameVersion ? 1 : 0;
-    for (int r = 0; r < MaxTargets; ++r) model_.Control(FirstTargetBox + r).value = state_.targetSelected[r] ? 1 : 0;
-    model_.Control(PackagePathEdit).text = state_.packagePath;
-    model_.Control(ModelNameEdit).text = state_.modelNameCopy;
-    model_.Control(RevisionEdit).text = state_.packageRevisionCopy;
-    model_.Control(PackageKeyEdit).text = state_.packageKeyText;
+    ExchangeEditsAndBoxes(false, model_, state_);
 }
